`makedata` checks that the records and dimensions files hold JSON arrays, but it lets malformed contents through. A dimension whose `id` is misspelled text, a fraction or a boolean is silently read as some other index ID. A numeric `id` too large for a JSON number to hold exactly can be rounded to a neighbouring ID. A record that is not a JSON object goes straight to the data builder. Such input should stop the command with exit code 1 and a message that identifies the offending record or dimension. A dimension with a missing or null `id` must keep the ID 0.

The command checks the outer shape of its inputs and then trusts most of what is inside. For the records it asks `records.isArray()` and goes no further. For the dimensions it asks the same of the document, then insists on a text `name` in every entry, but it converts the `id` without looking at whether the conversion worked. The conversion is where a wrong answer can start, because its result is always a number that looks like an ID.

There are two conversions. Text goes through `toString().toLongLong()` without the `ok` argument, so text that is not a number yields 0. Everything else goes through `qint64(id.toDouble())`, which yields 0 for a value that is not a number and drops the fraction from one that is. Neither path can report a failure, so the `Dimension` is appended either way.

With concrete values, a dimension `{"name": "Crude", "id": "12a"}` is appended today with ID 0, and `{"name": "Crude", "id": 4.7}` is appended with ID 4. An `id` of `true` also becomes 0. The `Dimension` struct describes its ID as the index whose values feed the series, so the column is then probably empty or filled from the wrong index, and nothing in the exit code says so. With the new check each of these three entries makes the command print a message naming the dimension Crude and return 1.

Large numeric IDs need separate care. The present comment already concedes that a number beyond double precision keeps its digits only when given as text. For example, 9007199254740993 written as a bare JSON number comes out of `toDouble()` as 9007199254740992, which is the ID of a different index. A number as large as 1e300 is worse, because converting a double that does not fit into a 64-bit integer is undefined behaviour in C++.

I set the limit for numeric IDs at 9007199254740991, which is 2^53 - 1, and apply it to the magnitude so that negative numbers follow the same rule. The limit is not 2^53 itself, because a double equal to 2^53 may already be the rounded form of the number after it. Up to 2^53 - 1, a whole double can only have come from that same whole number. Some larger values, such as 2^60, are exact doubles and are converted correctly today, but the double alone does not show whether rounding took place. Refusing them is therefore the safe choice, and text remains available for such IDs.

Reading the digits from the JSON value as an integer would be an alternative. Whether that works depends on how the Qt version in use stores JSON numbers, and I do not want an ID to be right on one version and rounded on another. Refusing the number and saying in the message that it should be written as text gives the same result everywhere. The text form already carries the full 64-bit range through `toLongLong`.

An absent `id` is different from a malformed one. The present comment states that a missing `id` gives 0, and a series filled by a calculated index may well have no ID of its own, so that case has to keep working. I treat an explicit null in the same way, since it also says that there is no ID and it gives 0 today. Blank text is not in that group: it is a value that was supposed to be an ID and is not one, so it is refused together with the other unreadable text.

For text, `--ids` already applies the rule I want: trim, convert with `ok`, and fail when `ok` is false. I would rather have one function, `parseIndexId`, hold that rule than write it a second time for the dimensions. The loop over `--ids` then calls it and appends the ID only after it has been accepted. Its message, its skipping of empty pieces and the values it accepts stay as they are, and so does the type, because `qint64` and `qlonglong` are the same type in Qt.

The dimension loop gains a second way to fail, and it sits inside a condition of `runMakeData`. I move it into `readDimensions`, which fills the list and sets an error text, the same pattern that `ChartInput::readJson` uses. The check on `name` goes with it, with its message unchanged, so an entry that is not an object still fails there through the empty object that `toObject` returns. The caller passes the error to `fail`, which gives the prefix and the exit code 1.

The records need a smaller check. The builder is described as taking value rows, and the command passes it field names such as `INDEX_VAL` and `PUBLISH_DT`, so a row has to be an object for those names to mean anything. An array such as `[{"INDEX_VAL": 1}, 7]` passes `isArray()` today and is handed over whole. What the builder makes of the 7 is probably an empty row or a skipped one, and neither tells the user that the file is damaged. With the new check the command reports record 2 and stops.

I limit that check to the kind of each element. Whether a row has to carry every field, and how a null value or an odd date is treated, is for the builder to decide, and gaps in a series are ordinary data. An empty records array also remains valid, because the loop simply finds nothing to refuse.

The messages have to let someone find the entry in a long file. A record has no name, so I give its position counted from 1. A dimension has already passed the `name` check by the time its `id` is read, so I quote the name. The message also states the rule, including the limit above which the ID has to be text, because someone who supplied a correct 19-digit number would otherwise not understand why it is refused.

All of this happens before the builder is called and before anything is written to standard output. A script that pipes the dataset onward therefore gets no output and a non-zero exit code, never a partial object. The code stays 1 and not 2, because the command line is fine and the fault lies in a file, which matches the distinction that the comments draw between the two codes.

A test should pin both sides of each boundary. The IDs `"42"`, 42, 9007199254740991, null and a missing key should be accepted, with the last two giving 0. The IDs `"12a"`, `""`, 4.7, `true` and 9007199254740993 should each return 1 with the dimension's name on standard error, while 9007199254740993 as text should be accepted with its digits intact. For the records, one case with a bare number in second place should name record 2, and one with an empty array should still succeed.

@@ -4,7 +4,8 @@
  * CPChartDataBuilder. The result is printed as one compact JSON object with "dimensions" and
  * "source". Both modes share the parsing. With --season-frequency it calls makeSeasonData;
  * otherwise it calls makeData with --query-type. Usage errors return 2, bad input prints a message
- * and returns 1, and success returns 0.
+ * and returns 1, and success returns 0. Bad input includes a record that is not an object and a
+ * dimension ID that cannot be read exactly; neither is replaced by a default.
  */
 #include "makedata.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace HXCPControls;
@@ -31,13 +33,79 @@
     return 2;
 }
 
+// The largest magnitude up to which a whole double stands for one whole number only (2^53 - 1).
+// Beyond it, neighbouring IDs written as JSON numbers can be read as the same double.
+static constexpr double maxExactId = 9007199254740991.0;
+
+// Reads an index ID from text, ignoring spaces around it. Returns false if the text is not a whole
+// number that fits 64 bits.
+static bool parseIndexId(const QString &text, qint64 *id)
+{
+    bool ok = false;
+    *id = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Reads the "id" of a dimension, which may be text or a number: "42" and 42 both give 42. A missing
+// or null id gives 0. Returns false for anything that does not name exactly one index.
+static bool readDimensionId(const QJsonValue &value, qint64 *id)
+{
+    *id = 0;
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isString())
+        return parseIndexId(value.toString(), id);
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (std::floor(number) != number || std::fabs(number) > maxExactId)
+        return false;
+    *id = qint64(number);
+    return true;
+}
+
+// Appends one dimension per entry; false with `error` set at the first malformed entry.
+static bool readDimensions(const QJsonArray &entries, QList<Dimension> *dimensions, QString *error)
+{
+    for (const QJsonValue &v : entries) {
+        // A non-object entry becomes an empty object through toObject, so it fails the name check.
+        const QJsonObject d = v.toObject();
+        if (!d.value(QStringLiteral("name")).isString()) {
+            *error = QStringLiteral("every dimension needs a \"name\" text");
+            return false;
+        }
+        const QString name = d.value(QStringLiteral("name")).toString();
+        qint64 id = 0;
+        if (!readDimensionId(d.value(QStringLiteral("id")), &id)) {
+            *error = QStringLiteral("dimension \"%1\": the \"id\" must be a whole number, "
+                                    "written as text if it is beyond 9007199254740991").arg(name);
+            return false;
+        }
+        dimensions->append({name, id});
+    }
+    return true;
+}
+
+// Checks that every record is an object; false with `error` set, counting the records from 1.
+static bool checkRecords(const QJsonArray &rows, QString *error)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject()) {
+            *error = QStringLiteral("record %1 is not a JSON object").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 static int fail(const QString &error)
 {
     std::fprintf(stderr, "zhpctl: %s\n", qPrintable(error));
     return 1;
 }
 
-// Prints the dataset that the chart data builder makes of value rows.
+// Prints the dataset that the chart data builder makes of value rows. The records and dimensions are
+// checked before the builder runs, so a malformed one leaves standard output empty.
 int runMakeData(const QStringList &args)
 {
     QHash<QString, QString> values;
@@ -62,6 +130,8 @@
         return fail(error);
     if (!records.isArray())
         return fail(QStringLiteral("the records must be a JSON array of value rows"));
+    if (!checkRecords(records.array(), &error))
+        return fail(error);
 
     QList<Dimension> dimensions;
     if (values.contains(QStringLiteral("dimensions"))) {
@@ -70,18 +140,8 @@
             return fail(error);
         if (!doc.isArray())
             return fail(QStringLiteral("the dimensions must be a JSON array of {\"name\", \"id\"} objects"));
-        for (const QJsonValue &v : doc.array()) {
-            const QJsonObject d = v.toObject();
-            // An entry without a text name stops the whole command. A non-object entry becomes an
-            // empty object through toObject, so it fails here too.
-            if (!d.value(QStringLiteral("name")).isString())
-                return fail(QStringLiteral("every dimension needs a \"name\" text"));
-            // The id may be text or a number: "42" and 42 both give 42, and a missing id gives 0.
-            // A number beyond double precision keeps its digits only when given as text.
-            const QJsonValue id = d.value(QStringLiteral("id"));
-            dimensions.append({d.value(QStringLiteral("name")).toString(),
-                               id.isString() ? id.toString().toLongLong() : qint64(id.toDouble())});
-        }
+        if (!readDimensions(doc.array(), &dimensions, &error))
+            return fail(error);
     }
 
     QVariantMap calIndexes;
@@ -98,10 +158,10 @@
     // An absent --ids gives an empty string, so the list stays empty. Empty pieces, as in "1,,2",
     // are skipped, and spaces around each ID are trimmed.
     for (const QString &text : values.value(QStringLiteral("ids")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        ids.append(text.trimmed().toLongLong(&ok));
-        if (!ok)
+        qint64 id = 0;
+        if (!parseIndexId(text, &id))
             return fail(QStringLiteral("--ids: %1 is not an index ID").arg(text));
+        ids.append(id);
     }
 
     CPChartDataBuilder::Result result;
